Iterators over an entity container lose their place in ways that depend on the storage. After a list walk has run off the end, or a list seek has found nothing, appending an entity to the container can put the finished iterator back on an entry. On a linked chain, seek cannot find the first entity when it is erased, though it finds a later erased one. It also restarts from the head even when the target lies just ahead. A finished iterator should stay finished until start or seek, chain seek should find an erased first entity, and a forward walk should continue towards a target ahead of it.

The rule for these iterators is already written down at the top: once a walk has run off either end, only `start` or `seek` brings the iterator back. The chain iterator keeps that rule, because its finished state is a null `m_currentId`. The list iterators keep it only as long as the list does not grow, and that is the first thing I want to correct.

The cause is what a list position looks like after the last entry. `moveForward` leaves it on the last page with an index equal to that page's count. `List::isDone` calls this done only because the index is not below the count. `find` returns the same end position on a miss, so a failed `seek` has the same weakness as a finished walk.

Take a page with room for more than three entries that holds A, B and C. Stepping forward from C gives index 3 with a count of 3, so the iterator is done. If D is then appended, it goes to index 3 and the count becomes 4. The same position is now below the count, `done` answers false, and `objectId` gives D although nobody called `start` or `seek`. Walking backward off A does not have this problem, because the index wraps to the largest unsigned value and stays out of range.

I considered remembering the finished state in a flag, but that needs a new member, and the position type already has a value that serves. A default `List::Position` has no page, so `isDone` is true for it whatever happens to the list. `start` already uses that value for an empty list. A small function, `settled`, replaces a done position by this one, and each place that computes a position passes its result through it.

For that to be reliable, the movement code should exist once. At present `step` and `skipErased` each spell out the choice between `moveForward` and `moveBackward`, and `start` has its own way of reaching the last entry. I turn these into `edgeOf`, which gives the first or last entry, and `neighbourOf`, which gives the next entry in a direction. With D appended after the walk, the position still has no page under the new code, so `done` stays true and `step` returns at once.

The pointer list gets the same treatment in its own `seek`, which searches with a comparison of addresses. The comparison stays exactly as it is, since an entry there is not a real id. Only the result of `find` goes through `settled`. An iterator that stands on a live last entry is not affected: if something is appended at that moment, the next forward step reaches it as it does today.

The second problem is in the chain `seek`. It begins with `start(true, true)`, which skips erased entities at the head before the first comparison is made. The loop after it moves with `follow`, which does not skip. So an erased entity at the head can never be matched, whereas an erased one further on can be. The list version says plainly that erased entries are not skipped, and I see no reason for the chain to differ only at its first link.

As an example, take the chain A, B, C, D with A erased. Today `seek` for A starts on B, walks over C and D, reaches the null link and returns false. If the search starts without skipping, the first comparison is made on A, and `seek` returns true with the iterator standing there. `entity` with its default arguments then probably gives null for A, as it already does for an erased entity in the middle, so code that seeks has to allow for that.

The third point is the restart. Every chain `seek` gives up the current position, and each link on the way has to be read by opening an entity. With the same chain and the iterator standing on C after a forward walk, a `seek` for D opens A, B and C again before it reaches D. The link it needs is the one in C, so a single open is enough when the search simply goes on.

Going on is safe only if the walk so far took the route that a search from the head would take. `m_pVisited` can tell me that. It is replaced whenever the direction changes, so in a forward walk it holds the entities passed without a gap. If it contains `m_firstId`, the walk came through the head. If it also contains the wanted stub, the entity lies behind and a restart is right. The function `mayLieAhead` makes these two tests and also rejects the null id. I do not search backward along the previous links, because that would leave a different set behind and could change where a damaged chain ends after the `seek`.

When the search ahead finds nothing, I still start over before answering false. Links before the current entity may have changed since they were passed. The set also compares stubs only, while the id comparison resolves redirections, so a redirected id can lie behind without being recognised. The price is a slower miss: in a chain of ten with the iterator on the third entity, a `seek` for an absent id opens eight entities ahead and then ten from the head, where today it opens ten. I accept that, because the answer then does not depend on where the iterator stood.

Since `seek` now relies on `follow` and its set, I also simplify how `follow` finds the neighbour. It currently has two ways of opening the entity, with the same class check in both. `openForLinks` can take `throwOnFail` itself, and `linkedNeighbourOf` can return the id in the wanted direction, or null when there is none. An explicit step still throws when the current entity does not open, a quiet move still ends the walk, and an object that is no entity still throws in both cases.

One detail in `follow` shifts. Today it returns before touching the set when there are no links to read, and afterwards the last entity is entered first and then the id becomes null. This has no effect a caller can notice: `step` does nothing on a null id, and `seek` checks `done` before it looks at the set. The opening happens before any member changes, so an exception still leaves the iterator where it was. As far as I know, callers mostly loop until `done` and call `step`, and such loops get the same entries in the same order.

Tests should pin the finished state for both list kinds: walk off the end, append, and expect `done` to stay true until `start`. The same belongs after a failed `seek`. For chains, a test should seek an erased head and a target ahead of, behind and at the current entity. It should also seek an absent id from the middle, and a chain that links back to an entity already walked must still end. Counting opens would confirm the saving, but the positions and return values matter more.

@@ -3,7 +3,9 @@
  * storage behind it. The two list iterators share their movement code and differ in how an entry
  * is read, while the chain iterator has no list and must open each entity to learn its neighbour.
  * A new iterator stands on nothing until start or seek places it. Once a walk has run off either
- * end, step does nothing, and only start or seek brings the iterator back.
+ * end, or a seek has found nothing, step does nothing, and only start or seek brings the iterator
+ * back, even when the container has grown in the meantime. A seek does not pass over erased
+ * entries, so it can place the iterator on one, in a list of ids as well as in a chain.
  */
 #include "database/core/objects/OdDbObjectIterator.h"
 
@@ -20,13 +22,64 @@
 
 using List = OdDbObjectIdLinkedArray;
 
+// A list leaves a position that has run off its end right behind the last entry. An entry appended
+// later can land exactly there, and the iterator would stand on it although its walk was over. The
+// position without a page, which replaces it here, stays done whatever happens to the list.
+List::Position settled(List::Position position) noexcept {
+  return List::isDone(position) ? List::Position() : position;
+}
+
+// The entry a walk starts from: the first one, or the last one for a walk towards the beginning.
+List::Position edgeOf(const List& list, bool atBeginning) noexcept {
+  // An empty list has no last entry to step back to, so it is handled before a position is taken.
+  if (!list.size())
+    return List::Position();
+  if (atBeginning)
+    return settled(list.begin());
+  // The end position lies behind the last entry; one move back lands on it.
+  List::Position position = list.end();
+  List::moveBackward(position);
+  return settled(position);
+}
+
+// The entry next to the position in the direction, erased or not.
+List::Position neighbourOf(const List& list, List::Position position, bool forward) noexcept {
+  if (forward)
+    list.moveForward(position);
+  else
+    List::moveBackward(position);
+  return settled(position);
+}
+
 // Erased entities are opened as well, since their links are needed to get past them. An id that
-// does not open gives null, which ends the walk quietly, but an object that is no entity throws.
-OdDbObjectPtr openForLinks(const OdDbObjectId& id) {
-  OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
+// does not open throws or gives null, as the caller asks. An object that is no entity throws in
+// both cases.
+OdDbObjectPtr openForLinks(const OdDbObjectId& id, bool throwOnFail) {
+  OdDbObjectPtr object = throwOnFail
+                             ? id.openObjectOrThrow(OdDb::kForRead, /*openErased=*/true)
+                             : id.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
   if (!object.isNull() && !oddbIsEntity(object.get()))
     throw OdError_NotThatKindOfClass(object->getRxClass(), OdDbObject::classDescriptor());
   return object;
+}
+
+// The counterpart of neighbourOf for a chain. The null id, which ends the walk, stands for an
+// entity that did not open, for one that keeps no links, and for a null link.
+OdDbObjectId linkedNeighbourOf(const OdDbObjectId& id, bool forward, bool throwOnFail) {
+  const OdDbObjectPtr object = openForLinks(id, throwOnFail);
+  OdDbObjectId previous;
+  OdDbObjectId next;
+  if (object.isNull() || !oddbGetEntityLinks(object.get(), previous, next))
+    return OdDbObjectId();
+  return forward ? next : previous;
+}
+
+// Whether the id may lie ahead of a forward walk that has passed the entities in `walked`. The
+// walk must have come through the first entity, because only then has it taken the way a search
+// from the start would take. An id in the set lies behind.
+bool mayLieAhead(const OdDbObjectId& id, const OdDbObjectId& firstId,
+                 const std::set<OdDbStub*>& walked) {
+  return !id.isNull() && walked.count(firstId.stub()) && !walked.count(id.stub());
 }
 
 } // namespace
@@ -52,19 +105,7 @@
 }
 
 void OdDbObjectIteratorImpl::start(bool atBeginning, bool skipErased) {
-  // An empty list has no last entry to step back to, so it is handled before the position is
-  // taken.
-  if (!m_pList->size()) {
-    m_position = {};
-    return;
-  }
-  if (atBeginning) {
-    m_position = m_pList->begin();
-  } else {
-    // The end position lies behind the last entry; one move back lands on it.
-    m_position = m_pList->end();
-    List::moveBackward(m_position);
-  }
+  m_position = edgeOf(*m_pList, atBeginning);
   // The parameter hides the method of the same name, hence the explicit this. The call is virtual,
   // which lets the pointer list switch skipping off.
   if (skipErased)
@@ -90,10 +131,7 @@
 void OdDbObjectIteratorImpl::step(bool forward, bool skipErased) {
   if (done())
     return;
-  if (forward)
-    m_pList->moveForward(m_position);
-  else
-    List::moveBackward(m_position);
+  m_position = neighbourOf(*m_pList, m_position, forward);
   if (skipErased)
     this->skipErased(forward);
 }
@@ -104,10 +142,11 @@
   return seek(entity->objectId());
 }
 
-// The old position is lost even when the id is not found. Erased entries are not skipped, so the
-// iterator can stand on one afterwards.
+// The old position is lost even when the id is not found; the iterator then stands on nothing and
+// does not come to life when the list grows. Erased entries are not skipped, so the iterator can
+// stand on one afterwards.
 bool OdDbObjectIteratorImpl::seek(const OdDbObjectId& id) {
-  m_position = m_pList->find(id);
+  m_position = settled(m_pList->find(id));
   return !done();
 }
 
@@ -115,12 +154,8 @@
 // forward from B ends on D and going backward from C ends on A. If no live entry is left in that
 // direction, the iterator is done.
 void OdDbObjectIteratorImpl::skipErased(bool forward) {
-  while (!done() && List::at(m_position).isErased()) {
-    if (forward)
-      m_pList->moveForward(m_position);
-    else
-      List::moveBackward(m_position);
-  }
+  while (!done() && List::at(m_position).isErased())
+    m_position = neighbourOf(*m_pList, m_position, forward);
 }
 
 OdRxObjectPtr OdDbObjectIteratorImpl::cloneObject() const {
@@ -160,9 +195,10 @@
   const OdDbObjectId wanted = entryOf(const_cast<OdDbObject*>(entity));
   // Compares the stored addresses only, so neither entry is ever treated as a real id. The
   // constness removed above is needed just for the conversion; the entity is not changed.
-  m_position = m_pList->find(wanted, [](const OdDbObjectId& entry, const OdDbObjectId& value) {
+  const auto sameAddress = [](const OdDbObjectId& entry, const OdDbObjectId& value) {
     return entry.stub() == value.stub();
-  });
+  };
+  m_position = settled(m_pList->find(wanted, sameAddress));
   return !done();
 }
 
@@ -190,20 +226,8 @@
 // whereas skipping and seeking end the walk instead. The end is recognised by a null link, not by
 // comparing with m_firstId or m_lastId, which serve only as starting points.
 void OdDbAc15ListObjectIteratorImpl::follow(bool forward, bool throwOnFail) {
-  OdDbObjectPtr object;
-  if (throwOnFail) {
-    object = m_currentId.openObjectOrThrow(OdDb::kForRead, /*openErased=*/true);
-    if (!oddbIsEntity(object.get()))
-      throw OdError_NotThatKindOfClass(object->getRxClass(), OdDbObject::classDescriptor());
-  } else {
-    object = openForLinks(m_currentId);
-  }
-  OdDbObjectId previous;
-  OdDbObjectId next;
-  if (object.isNull() || !oddbGetEntityLinks(object.get(), previous, next)) {
-    m_currentId.setNull();
-    return;
-  }
+  // Read before anything changes, so that an exception leaves the iterator where it stands.
+  const OdDbObjectId neighbour = linkedNeighbourOf(m_currentId, forward, throwOnFail);
   // Each direction needs its own set, because turning round leads back over entities just walked.
   // After going forward from A to C the set holds A and B; a step back from C would find B in it
   // and stop. A new set holds only C, so the step reaches B.
@@ -211,9 +235,11 @@
     m_pVisited = std::make_shared<std::set<OdDbStub*>>();
     m_bVisitedForward = forward;
   }
-  // Entered before the link is tested, so an entity linked to itself also ends the walk.
+  // Entered before the link is tested, so an entity linked to itself also ends the walk. The set
+  // holds the walk in this direction without a gap, and seek relies on that to tell what lies
+  // behind the current entity.
   m_pVisited->insert(m_currentId.stub());
-  m_currentId = forward ? next : previous;
+  m_currentId = neighbour;
   // A damaged chain that leads back to an entity already walked ends here.
   if (!m_currentId.isNull() && m_pVisited->count(m_currentId.stub()))
     m_currentId.setNull();
@@ -263,13 +289,25 @@
   return seek(entity->objectId());
 }
 
-// A chain can only be searched from its start, so the current position is given up and the cost
-// grows with the distance. If the id is not met, or is null, the iterator ends up done.
+// A forward walk that came through the first entity goes on from where it stands when the id may
+// lie ahead, so a near target costs only the links up to it. Every other search begins at the
+// start of the chain. The first entity is compared even when it is erased, like those behind it.
+// If the id is not met, or is null, the iterator ends up done.
 bool OdDbAc15ListObjectIteratorImpl::seek(const OdDbObjectId& id) {
-  start(true, true);
-  while (!m_currentId.isNull() && m_currentId != id)
-    follow(/*forward=*/true, /*throwOnFail=*/false);
-  return !m_currentId.isNull();
+  const auto walkToId = [this, &id] {
+    while (!m_currentId.isNull() && m_currentId != id)
+      follow(/*forward=*/true, /*throwOnFail=*/false);
+    return !m_currentId.isNull();
+  };
+  const bool searchAhead = !done() && m_pVisited && m_bVisitedForward &&
+                           mayLieAhead(id, m_firstId, *m_pVisited);
+  if (searchAhead && walkToId())
+    return true;
+  // A search ahead that found nothing is not the last word. Links already passed may have changed
+  // since, and a redirected id equals its target although the set knows only the target's stub.
+  // The price is that a miss may walk part of the chain twice.
+  start(/*atBeginning=*/true, /*skipErased=*/false);
+  return walkToId();
 }
 
 OdRxObjectPtr OdDbAc15ListObjectIteratorImpl::cloneObject() const {
